The export tests in `CliArchivosTest` can pass without proving which declaration rows came out. Where a test expects an export without rows, a document with no `alcabalas` list at all passes too. The single-period test checks the row count and the month but not the year, and its file has no second December that a loose match could pick up. Make these tests confirm that the list is really there and that it holds exactly the expected year and month periods, including when a file has the same month in two years. The program itself stays as it is.

The weakness is in how the tests read the exported rows. Both empty-export checks, the one for a new file and the one for period 2030-01, take `value("alcabalas").toArray().isEmpty()`. `QJsonObject::value` returns an undefined value for an absent key, and `toArray()` turns anything that is not an array into an empty array. So those checks cannot tell an empty list from no list, although the comment beside the 2030-01 case promises an empty list.

Take the document `{"archivo": "Empresa"}` as an example. Under the present lines `value("alcabalas")` is undefined, `toArray()` gives an empty array and `isEmpty()` is true, so the new-file check accepts an export that has lost its rows key. With the new lines `isArray()` is false for the same document, and the test fails with a message that `alcabalas` is not a list. A document with `"alcabalas": []` passes in both cases, which is right.

The second gap is in `ExportarUnPeriodo`. It asks for 2009-12, asserts one row and then compares only `mes` with 12. If the tool answered with a single row of 2010 and month 12, the present lines would accept it. With the new lines that row reads as `2010-12`, which differs from the expected `2009-12`, so the test fails and the message shows both periods.

The data makes this weaker still. Judging by the list that the older-layout test expects, `CrearArchivoAntiguo` writes the periods 2009-11, 2009-12 and 2010-1, so there is just one December. A filter that took the year as a lower bound and matched the month exactly would still return one row for 2009-12 and none for 2030-01, and the test would pass. To be fair to the present test, a filter that ignored the year altogether would already be caught, because 2030-01 would then bring the row of 2010-1.

I therefore add rows for 2010-12 and 2009-1 within this test. January and December then exist in both years, and each of the five periods in the file is requested in turn. With the lower-bound filter from before, 2009-12 now brings both `2009-12` and `2010-12`, and the comparison fails. An upper bound on the year fails in the same way when 2010-12 is requested. I insert the rows here and not in `CrearArchivoAntiguo`, because the older-layout test relies on exactly three periods and on December being the second of them.

I also want an empty case that is harder than 2030-01. No row has the year 2030, so that request never tests a period whose two halves exist separately. The period 2010-11 does: the file has rows of 2010 and a row of month 11, but none with both. A filter that joined the two conditions with "or" would return several rows there, while the correct answer is an empty list with exit code 0, just as for 2030-01.

For the shape of the solution I prefer two small helpers to an `isArray()` check repeated in every test. `Alcabalas` takes the document and returns its rows after checking that they are a list, and `Periodos` turns the rows into year and month strings. The older-layout test already builds such strings in its own loop, so `Periodos` is that loop moved to where the other tests can use it. Like `Ejecutar`, `Alcabalas` uses an `EXPECT` and still returns a value, since a gtest `ASSERT` cannot be used in a function that returns something.

The text format stays the one in the existing loop, without a leading zero on the month. That is why the period test needs a requested form and an exported form: the option takes `2009-01`, while the row holds the number 1 and reads as `2009-1`. A row that lacks `ano` or `mes` gives 0 through `toInt()`, so it would show as something like `0-12` and never match an expected period. `SCOPED_TRACE` names the requested period when one of the five fails.

No existing check gets weaker. Comparing the whole list of periods implies the sizes of 1 and 3 that are asserted today. In the older-layout test the comparison becomes an `ASSERT_EQ`, because the next line reads `alcabalas.at(1)` as December, and that only makes sense when the order is the expected one. The all-columns test likewise asserts `2024-3` before it calls `first()`, so it still never touches an empty array.

What remains to be confirmed is that the exporter writes `alcabalas` as an empty array when no row matches. The comment in the period test says so, and the change turns that statement into something the test enforces. The additional rows leave every column except the period null, which is probably as harmless as it is for the 2009-11 row. The checks on option order and exit code 2 are unaffected, since they do not look at rows.

@@ -38,6 +38,24 @@
   const QJsonDocument documento = QJsonDocument::fromJson(r.salidaCruda, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   return documento.object();
+}
+
+// The rows of an export. A missing "alcabalas", or one that is not a list, fails the test:
+// toArray() alone would make it look like an export without rows.
+QJsonArray Alcabalas(const QJsonObject& documento) {
+  const QJsonValue alcabalas = documento.value("alcabalas");
+  EXPECT_TRUE(alcabalas.isArray()) << "alcabalas no es una lista";
+  return alcabalas.toArray();
+}
+
+// The periods of the rows in the order exported, the month without a leading zero: "2010-1".
+QStringList Periodos(const QJsonArray& alcabalas) {
+  QStringList periodos;
+  for (const auto& v : alcabalas) {
+    const QJsonObject fila = v.toObject();
+    periodos << QString("%1-%2").arg(fila.value("ano").toInt()).arg(fila.value("mes").toInt());
+  }
+  return periodos;
 }
 
 QByteArray Contenido(const QString& ruta) {
@@ -92,7 +110,7 @@
   const QJsonObject documento = Json(exportado);
   EXPECT_EQ(documento.value("archivo").toString(), "Empresa");
   // A new file has no monthly rows, only the taxpayer's default record.
-  EXPECT_TRUE(documento.value("alcabalas").toArray().isEmpty());
+  EXPECT_EQ(Periodos(Alcabalas(documento)), QStringList());
   const QJsonObject contribuyente = documento.value("contribuyente").toObject();
   EXPECT_EQ(contribuyente.size(), 24 + 10);
   // The name column is fixed width: "Empresa" plus 43 spaces is 50 characters. The computed
@@ -115,8 +133,8 @@
                        "VALUES (2024, 3, 12345670000, 12345, 0.1, 12.5, 1, 'Calle', 70000, -5000)"});
   const Resultado r = Ejecutar({"exportar", Ruta()});
   ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
-  const QJsonArray alcabalas = Json(r).value("alcabalas").toArray();
-  ASSERT_EQ(alcabalas.size(), 1);
+  const QJsonArray alcabalas = Alcabalas(Json(r));
+  ASSERT_EQ(Periodos(alcabalas), QStringList{"2024-3"});
   const QJsonObject d = alcabalas.first().toObject();
   // Every stored column plus every calculated field appears, even those the INSERT left out.
   EXPECT_EQ(d.size(), 205 + CamposCalculadosAlcabala().size());
@@ -162,12 +180,8 @@
   EXPECT_EQ(contribuyente.value("RUT_9").toString(), "6");
   EXPECT_TRUE(contribuyente.value("calle").isNull());
 
-  const QJsonArray alcabalas = documento.value("alcabalas").toArray();
-  ASSERT_EQ(alcabalas.size(), 3);
-  QStringList periodos;
-  for (const auto& v : alcabalas)
-    periodos << QString("%1-%2").arg(v.toObject().value("ano").toInt()).arg(v.toObject().value("mes").toInt());
-  EXPECT_EQ(periodos, QStringList({"2009-11", "2009-12", "2010-1"}));
+  const QJsonArray alcabalas = Alcabalas(documento);
+  ASSERT_EQ(Periodos(alcabalas), QStringList({"2009-11", "2009-12", "2010-1"}));
   const QJsonObject diciembre = alcabalas.at(1).toObject();
   // The export mirrors the columns the file actually has, so this row carries 164 stored fields
   // and none of kNuevas.
@@ -185,11 +199,26 @@
 
 TEST_F(CliArchivosTest, ExportarUnPeriodo) {
   CrearArchivoAntiguo(Ruta());
-  const Resultado r = Ejecutar({"exportar", Ruta(), "--periodo", "2009-12"});
-  ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
-  const QJsonArray alcabalas = Json(r).value("alcabalas").toArray();
-  ASSERT_EQ(alcabalas.size(), 1);
-  EXPECT_EQ(alcabalas.first().toObject().value("mes").toInt(), 12);
+  // With these two rows January and December exist in both years, so a year or a month matched
+  // loosely brings a row of another period.
+  EjecutarSql(Ruta(), {"INSERT INTO alcabalas (ano, mes) VALUES (2010, 12)",
+                       "INSERT INTO alcabalas (ano, mes) VALUES (2009, 1)"});
+  // The option takes the month with two digits; the row holds it as a number.
+  struct Caso {
+    QString pedido;
+    QString exportado;
+  };
+  const Caso casos[] = {{"2009-01", "2009-1"},
+                        {"2009-11", "2009-11"},
+                        {"2009-12", "2009-12"},
+                        {"2010-01", "2010-1"},
+                        {"2010-12", "2010-12"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.pedido.toStdString());
+    const Resultado r = Ejecutar({"exportar", Ruta(), "--periodo", caso.pedido});
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(Periodos(Alcabalas(Json(r))), QStringList{caso.exportado});
+  }
   // The tool exits with code 2 when an option comes before the subcommand.
   const Resultado ninguno = Ejecutar({"--periodo", "2030-01", "exportar", Ruta()});
   EXPECT_EQ(ninguno.codigo, 2);  // options belong after the subcommand
@@ -197,7 +226,11 @@
   // A well-formed period that matches no row is not an error: the export succeeds with an empty
   // list.
   ASSERT_EQ(vacio.codigo, 0);
-  EXPECT_TRUE(Json(vacio).value("alcabalas").toArray().isEmpty());
+  EXPECT_EQ(Periodos(Alcabalas(Json(vacio))), QStringList());
+  // The file has rows of 2010 and a row of month 11, but none with both.
+  const Resultado sinCruce = Ejecutar({"exportar", Ruta(), "--periodo", "2010-11"});
+  ASSERT_EQ(sinCruce.codigo, 0) << sinCruce.errores.toStdString();
+  EXPECT_EQ(Periodos(Alcabalas(Json(sinCruce))), QStringList());
 }
 
 TEST_F(CliArchivosTest, ArchivosIlegiblesYUsoIncorrecto) {
